The series test checks the number told for a bare name, but not the number told for a whole path. For each row that has a number, also check that the level's full path gives that number and that the same level name under another folder gives none, since the guard relies on both.

For each row, the loop in `TellsTheNumberOfANameAndWhereTheNamesAre` converts `row.pszName` with `ToNameText`, asks `SeriesNumberOfName` for its number, and compares `g_series.szBelow` with the expected text. These checks cover a name inside the series' folder and the part below the number. `SeriesNumberOfPath` is declared to compare a whole path made full: lead, name and the path below. The loop does not call it, so a mistake in how those three parts are joined or compared could pass here.

I want to reuse the rows instead of writing a second table, because each row already gives a format and its number. `ExpandLevelName` builds the level's path from the folder, the format and the number, `FullPath` makes it absolute, and `ToNameText` turns it into the text that `SeriesNumberOfPath` takes. I avoid starting from `SeriesEntryPath`, because it uses the folder as the system opens it, and on Windows that may be a literal spelling that differs from the full path. The three conversions can each fail, so they go into a small helper that returns -1 on failure. No expected number is -1, so a failed conversion cannot pass as "no level".

Take the format `screen.%d` with the number 12. Today only the name `screen.12` is judged, and it gives 12. With the new checks, the full path of `sets/screen.12` must also give 12, while the full path of `other/screen.12` must give 0, because only the folder differs. The second check matters because code that ignored the lead would still pass the first.

Rows whose number is 0 stand for names that are no level, so there is no level path to expand for them, and the path checks run only where `row.nLevel` is positive. Neither folder has to exist, since `FullPath` accepts paths that name nothing. The helper reads `g_series`, so it must be called after `MakeSeries` has run for the row, which the end of the loop body guarantees. The existing checks keep their place and meaning.

@@ -22,6 +22,21 @@
     return path;
 }
 
+// The number g_series tells for the full path of level nLevel, named by pFmt in pszFolder; -1 when
+// that path cannot be built.
+int NumberOfLevelPath(const char* pszFolder, const NameFormat* pFmt, int nLevel)
+{
+    char szName[MAX_PATH];
+    char szFull[FULL_PATH_CAPACITY];
+    NameChar rgch[FULL_PATH_CAPACITY];
+    size_t cch;
+    if (!ExpandLevelName(pszFolder, pFmt, nLevel, szName, sizeof(szName)) ||
+        !FullPath(szName, szFull, sizeof(szFull)) ||
+        !ToNameText(szFull, strlen(szFull), rgch, FULL_PATH_CAPACITY, &cch))
+        return -1;
+    return SeriesNumberOfPath(&g_series, rgch, cch);
+}
+
 TEST(Series, TellsTheNumberOfANameAndWhereTheNamesAre)
 {
     // Rows: format, name, its number (0: none), the folder part below the
@@ -43,6 +58,11 @@
         ASSERT_TRUE(ToNameText(row.pszName, strlen(row.pszName), rgch, MAX_PATH, &cch));
         EXPECT_EQ(SeriesNumberOfName(&g_series, rgch, cch, true), row.nLevel) << row.pszFormat << " " << row.pszName;
         EXPECT_EQ(g_series.szBelow, Native(row.pszBelow)) << row.pszFormat;
+        if (row.nLevel > 0) {
+            // The whole path tells the number too, but not the same name below another folder.
+            EXPECT_EQ(NumberOfLevelPath("sets", &fmt, row.nLevel), row.nLevel) << row.pszFormat;
+            EXPECT_EQ(NumberOfLevelPath("other", &fmt, row.nLevel), 0) << row.pszFormat;
+        }
     }
     NameFormat fmt;
     ASSERT_EQ(CheckNameFormat("%d/../screen.1", &fmt), GATHER_OK);
